The getopt tests compare scans under the runner's option string alone, although the scanning helper accepts another one. As a result, nothing shows that a letter takes an argument because of the option string, or that "--" is an ordinary option character where the string allows it. The helper also always silences messages, so no case ties a scan's result to what getopt prints. Please cover command lines under other option strings, and check results and messages together, both with opterr set and with it clear. A failing case should also name its command line, not just its argument count.

The scan helper already has an options parameter, whose default is the literal "Mo:lxrdsV". The loop in RunnerOptionString calls scan(c.args), so every row of that table runs with the default. The parameter therefore promises something that this table does not use. A parser that had the runner's letters built in, and ignored the string it was given, would pass the same rows.

The second limit is in the setup of scan. It assigns 0 to opterr unconditionally, and the comment there says that this keeps messages off stderr. That suits a comparison of returned codes, but the helper cannot be used to see what getopt prints, and the silence itself is stated rather than checked. MessagesAndOptopt builds its own argv by hand for that reason, and repeating that setup for each further message would be clumsy.

I want both choices to be arguments of scan. The option string stays second and keeps its default, and a third parameter, report, decides opterr and defaults to false. The existing scan(c.args) call then still runs with the same letters and with opterr at 0. I also give the default string a name, kRunnerOptions, so that a message row can use the runner's letters without a second copy of the literal.

The other way would be to add an options field to the table in RunnerOptionString. I prefer a separate test, because that table is about one particular string, as its name says, and its rows stay short without an extra column. OtherOptionStrings carries the string in every row, which is right there because the string is what varies.

The clearest pair is the command line "tovrun -o p" under "o" and under "o:". Under "o" the letter is a plain flag, so the list is "o" followed by "end@2", and "p" is the first operand. Under "o:" the letter takes "p", so the list is "o=p" followed by "end@3". Today scan(c.args) can only give the second result for these words, because the default string contains "o:". With both rows in place, a parser that ignores the colon, or always assumes one, fails at least one of them.

The "--" case needs a string that contains '-'. The header says that "--" is the option character '-' rather than the end of the options. A string without '-' can only show that as '?', which is also the code for any unknown letter. Under "l-" the expected list is "-" followed by "end@2", so the character itself comes back. I put the '-' after the 'l' because some getopt implementations give a leading '-' in the option string a special meaning, and I do not want the row to touch on that.

The remaining rows of that test are simple, but each covers something different. "-a1 -b 2 p" under "a:b:" has one attached and one separate argument in a single scan, and it ends at index 4. "-M" under "lo:" is '?', although it is a letter of the runner, which shows that the runner's set does not leak in. An empty option string makes "-l" unknown too. I leave out rows whose outcome the header does not settle, such as an option argument that itself starts with '-'.

For the messages I run scan inside runChild, which collects standard output and standard error separately. The child prints the joined list, and the parent compares that text and the error text with the row. Take "prog -lz" under the runner's string. With report true, the output is "l ? end@2" and the error text is "prog: illegal option -- z". With report false, the output is the same and the error text is empty. At present scan could only produce the quiet half of this, because opterr is fixed at 0.

Running every row in both modes is deliberate. It checks the claim that opterr affects only the printing, and not the codes or the final optind. It costs two forks per row, which is acceptable for five rows. The rows cover an unknown letter at the end of a cluster, "--", a missing argument at the end of a cluster, and a correct command line that must stay silent in both modes. The last row is "-z" under "z:", where the message has to change from an illegal option to a missing argument because the string now knows the letter.

Both the child's output and the failure labels need a list of words as one line, so a small join helper serves both. The current label is c.args.size(), which prints only a number, and several command lines in a table can have the same number of words. With join, a failure in RunnerOptionString shows the command line itself. The new tests use the same label, with the option string or the value of report in front, since the same words can appear more than once there.

Two comments have to follow the code. The one at the top of the file speaks of a single table with the runner's string, and the one in scan says that opterr is 0. Both would be false afterwards, so I reword them. The expected message texts depend on getopt writing argv[0] in front of the message, and the rows use "prog" as the hand-written argv in MessagesAndOptopt does. I keep that test as it is, because it also deals with optopt, which scan does not record.

@@ -1,7 +1,8 @@
 /*
  * Checks getopt by turning each run into a list of "c" or "c=arg" entries plus the final optind,
- * and compares these lists against a table of command lines that use the runner's option string. A
- * child process checks the messages getopt prints when opterr is set, and the optopt value.
+ * and compares these lists against a table of command lines that use the runner's option string and
+ * a second table in which each row has its own. Child processes check the messages getopt prints
+ * when opterr is set, its silence when opterr is 0, and the optopt value.
  * getUserName is checked in fresh child processes, because a name it finds once is kept for later
  * calls.
  */
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Runs getopt over the arguments with the runner's option string and
-// returns "c" or "c=arg" per option and "end@optind" at the end.
-std::vector<std::string> scan(std::vector<std::string> args, const char* options = "Mo:lxrdsV") {
+// The runner's option string.
+const char* const kRunnerOptions = "Mo:lxrdsV";
+
+// The words on one line, separated by spaces.
+std::string join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Runs getopt over the arguments, with the runner's option string unless
+// another is given, and returns "c" or "c=arg" per option and "end@optind"
+// at the end. With report set, getopt prints its messages.
+std::vector<std::string> scan(std::vector<std::string> args, const char* options = kRunnerOptions,
+                              bool report = false) {
     // The pointers point into the by-value copy args, so they stay valid for the whole scan; the
     // trailing null makes argv[argc] null.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Setting optind to 0 starts a fresh scan on each call, and opterr = 0 keeps messages off
-    // stderr, so only the returned codes are compared.
+    // Setting optind to 0 starts a fresh scan on each call. Without report, opterr = 0 keeps
+    // messages off stderr; the returned list is the same either way.
     optind = 0;
-    opterr = 0;
+    opterr = report ? 1 : 0;
     std::vector<std::string> seen;
     int c;
     while ((c = getopt(static_cast<int>(args.size()), argv.data(), options)) != -1) {
@@ -64,7 +78,25 @@
         {{"tovrun", "-o:", "-:"}, {"o=:", "?", "end@3"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scan(c.args), c.expected) << c.args.size();
+        EXPECT_EQ(scan(c.args), c.expected) << join(c.args);
+}
+
+TEST(Getopt, OtherOptionStrings) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* options;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"tovrun", "-o", "p"}, "o", {"o", "end@2"}},     // a flag, so "p" is an operand
+        {{"tovrun", "-o", "p"}, "o:", {"o=p", "end@3"}},  // the colon makes "p" its argument
+        {{"tovrun", "-a1", "-b", "2", "p"}, "a:b:", {"a=1", "b=2", "end@4"}},
+        {{"tovrun", "--", "p"}, "l-", {"-", "end@2"}},  // "--" is the option '-'
+        {{"tovrun", "-M", "p"}, "lo:", {"?", "end@2"}},
+        {{"tovrun", "-l"}, "", {"?", "end@2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(c.args, c.options), c.expected) << c.options << ": " << join(c.args);
 }
 
 TEST(Getopt, MessagesAndOptopt) {
@@ -83,6 +115,32 @@
     });
     EXPECT_EQ(r.err, "prog: illegal option -- z\nprog: option requires an argument -- o\n");
     EXPECT_EQ(r.out, "? z ? 3\n");
+}
+
+TEST(Getopt, MessagesFollowOpterr) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* options;
+        std::string out;
+        std::string err;  // when opterr is set
+    };
+    const Case cases[] = {
+        {{"prog", "-lz"}, kRunnerOptions, "l ? end@2\n", "prog: illegal option -- z\n"},
+        {{"prog", "--", "p"}, kRunnerOptions, "? end@2\n", "prog: illegal option -- -\n"},
+        {{"prog", "-lo"}, kRunnerOptions, "l ? end@2\n",
+         "prog: option requires an argument -- o\n"},
+        {{"prog", "-o", "file", "p"}, kRunnerOptions, "o=file end@3\n", ""},
+        {{"prog", "-z"}, "z:", "? end@2\n", "prog: option requires an argument -- z\n"},
+    };
+    // opterr decides only what is printed: the codes and the final optind are the same.
+    for (const Case& c : cases) {
+        for (bool report : {false, true}) {
+            ChildResult r = runChild(
+                [&] { printf("%s\n", join(scan(c.args, c.options, report)).c_str()); });
+            EXPECT_EQ(r.out, c.out) << report << ": " << join(c.args);
+            EXPECT_EQ(r.err, report ? c.err : std::string()) << report << ": " << join(c.args);
+        }
+    }
 }
 
 TEST(UserName, UsernameThenLognameThenCached) {
